The world dispatches every engine message, but what became of a message cannot be found out afterwards. A message whose receiver was freed, or one that names nobody while no main tool is set, vanishes silently. So does the error of a handler that throws.

Scripts should be able to read from the world how many messages were delivered, dropped for each of those two reasons, or failed, together with a short text of recent distinct failures. They also need a way to clear these figures, and installing a world should start them from zero. Dispatch itself must behave as before.

HandleWinMessage() has four possible outcomes for an engine message, and from outside they look almost the same. The message goes to its receiver, it goes to the main tool, it goes to nobody, or its handler throws. In each case the message is freed and msg.lParam becomes null. Only the throwing case sets handled itself, and even that says nothing about what went wrong.

The catch block is the weakest spot. It catches everything with catch (...), frees the message, sets handled to true and drops the exception. That is right for the loop, because a failing handler must not break the dispatch. However, the text of the exception is lost, and so are the message number and the class that failed. Someone whose tool ignores a message has nothing to start from.

The two silent drops are similar. When ReceiverGone() is true, the branch holds only a comment. When the message names nobody and Held<TTechnology>(m_mainTool) gives null, no branch runs at all. The second case probably points to a setup mistake, such as posting before SetMainTool(), while the first is ordinary during teardown. They deserve separate counts, because a single figure for dropped messages would hide the one that matters.

The obvious home for the counts would be members of TWorld, but that means changing the class declaration, and there is also a technical reason against it. A handler is arbitrary code and may free the world. After the handler returns, the present function touches only its locals and its parameters, never this. A count written to a member would break that property. A static record beside the application settings keeps it, and it follows the pattern this code already uses for state that worlds share.

Because the record is shared, it needs a clear starting point. Install() is the moment when a world becomes the one that receives messages, so it resets the record there. Installing the same world a second time also resets it, which I find easier to explain than a rule about whether the world changed. SetWorld() leaves the hooks alone, so it leaves the figures alone too.

The figures become published properties of the world, since that is how scripts already reach the settings. MessagesDelivered, MessagesReceiverGone, MessagesWithoutReceiver and MessagesFailed are integers, MessageFailures is a text, and writing true to ClearMessageCounts clears everything. They go after UID, so the properties the world already publishes keep their positions. I mark them with never(), because run-time counts have no business in a model file.

What has to be remembered for a failure must be read before the handler runs. HandleMessage() takes the message pointer by reference, and the existing comment says that a handler which took the message over sets it to none, so message->Message is not safe to read in the catch block. The receiver may have been freed by its own handler as well. I therefore copy the number first and keep a pointer to the receiver's class description, which is static and outlives any element. This costs no string copy per message.

I considered recording the receiver's name in addition to its class. Reading it beforehand means a virtual call and a string for each message, nearly always for nothing. Reading it afterwards means calling into an element that has just failed and may be gone. The class together with the message number should usually be enough to find the handler, so I leave the name out.

For the text I keep the single catch (...) and its cleanup, and let a small helper rethrow the current exception to tell std::exception from anything else. Two catch clauses would need the cleanup twice, or a lambda to share it. The helper runs after the message is freed and handled is set, so the cleanup comes first as it does now. Something that is not a std::exception is recorded as "Unknown error".

The record of failures must be bounded, because a handler that fails on every timer tick would otherwise grow it without end. A plain list of the latest 20 would still be poor, since that one handler would soon push out everything else. So equal failures, meaning the same number, class and text, share one entry with a count, and that entry moves to the end when it happens again. Only a new kind of failure beyond the twentieth removes the entry that has gone longest without recurring.

Take message 83 sent to an element of class TWorkPlace whose handler throws an Exception with the text "No such file". Today the message is freed, msg.lParam is null, handled is true, and that is all anyone learns. With the record, the same three things hold, MessagesFailed reads 1, and MessageFailures should read "83 TWorkPlace: No such file". After two more identical failures MessagesFailed reads 3, and the line ends with "(3 times)".

For a drop, take a message without a receiver in a world without a main tool. Today it is freed and handled keeps whatever value it came in with. That stays so, but MessagesWithoutReceiver goes from 0 to 1. If a main tool is set, the same message raises MessagesDelivered once the tool's handler returns. Delivered means just that the handler came back: I do not look at handled, because the caller may pass it in already set.

Some smaller edges follow. A handler that sends another message causes a nested dispatch, and each level counts its own message, so the totals stay consistent. A handler that clears the counts is itself counted when it returns, so MessagesDelivered then reads 1. An error text of several lines is folded with simplified(), so that MessageFailures keeps one line per entry. The counters stop at the largest int instead of overflowing, because an engine may run for weeks. Window messages of other kinds and an empty lParam leave before any counting, as they should.

Tests should call HandleWinMessage() directly and pin down one case per outcome: a live receiver, a freed receiver, no receiver with and without a main tool, and a throwing handler. Each should check that exactly one counter moves, and that msg.lParam and handled come out as they do today. I would add one handler that sets the message to null before throwing, since that is where reading the number too late would crash. Two more cases belong there: a repeated failure giving one line with its count, and Install() bringing all the figures back to zero and the text back to empty.

@@ -5,6 +5,8 @@
  * current and routes engine messages and reported exceptions to it, each message going to its
  * receiver or, when it names none, to the main tool. The destructor withdraws those hooks before
  * it frees the children. The application settings live in one static record, so worlds share them.
+ * A second static record counts what became of the engine messages and keeps the latest failures of
+ * their handlers; Install() starts it afresh, and scripts read it through the world's properties.
  */
 #include "core/tools/world.h"
 
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // Not owned. Install() and SetWorld() set it, and the destructor clears it only when it still
@@ -35,6 +41,83 @@
 {
     static ApplicationSettings s;
     return s;
+}
+
+// One kind of failure of a message handler. The same failure again only raises its count, so a
+// handler that fails on every timer tick does not push the others out of the record.
+struct MessageFailure {
+    int message = 0;
+    TElementClass receiver = nullptr; // null when no receiver had been chosen yet
+    QString text;
+    int times = 0;
+};
+
+// What became of the engine messages given to HandleWinMessage(). Kept outside the world, because
+// a handler may free the world and its message is counted after it returns.
+struct DispatchRecord {
+    int delivered = 0;    // the handler returned, whether or not it set handled
+    int receiverGone = 0; // the receiver was freed while the message waited
+    int noReceiver = 0;   // no receiver was named and there was no main tool
+    int failed = 0;       // the handler threw
+    std::vector<MessageFailure> failures; // the newest last
+};
+DispatchRecord& dispatched()
+{
+    static DispatchRecord s;
+    return s;
+}
+
+// Different failures kept at most; a further one replaces the oldest.
+constexpr std::size_t MaxFailuresKept = 20;
+
+// Stops at the largest int instead of overflowing in a program that runs for long.
+void CountOne(int& counter)
+{
+    if (counter < std::numeric_limits<int>::max()) ++counter;
+}
+
+// The text of the exception being handled; to be called from within a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+void RecordFailure(int message, TElementClass receiver, const QString& text)
+{
+    CountOne(dispatched().failed);
+    std::vector<MessageFailure>& failures = dispatched().failures;
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const MessageFailure& f) {
+        return f.message == message && f.receiver == receiver && f.text == text;
+    });
+    if (same != failures.end()) {
+        CountOne(same->times);
+        // It is the newest again, so it moves to the end.
+        std::rotate(same, same + 1, failures.end());
+        return;
+    }
+    if (failures.size() >= MaxFailuresKept) failures.erase(failures.begin());
+    failures.push_back({message, receiver, text, 1});
+}
+
+// One line for each failure on record: message number, class of the receiver and error text, then
+// the count when it happened more than once.
+QString FailuresText()
+{
+    QStringList lines;
+    for (const MessageFailure& f : dispatched().failures) {
+        const QString receiver = f.receiver ? f.receiver->name : QStringLiteral("?");
+        // An error text of several lines is brought onto one.
+        QString line = QStringLiteral("%1 %2: %3").arg(QString::number(f.message), receiver, f.text.simplified());
+        if (f.times > 1) line += QStringLiteral(" (%1 times)").arg(f.times);
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -72,6 +155,17 @@
     b.prop("WorkPlace", &TWorld::WorkPlace, &TWorld::SetWorkPlace);
     b.prop("ObjectModel", &TWorld::ObjectModel, &TWorld::SetObjectModel);
     b.prop("UID", [](TWorld* w) { return w->UID; }, [](TWorld* w, const QString& v) { w->UID = v; });
+    // The outcome of the message dispatch since Install() or the last clearing. It describes a run,
+    // not the world, so it is never stored.
+    b.readOnly("MessagesDelivered", [](TWorld*) { return dispatched().delivered; }).never();
+    b.readOnly("MessagesReceiverGone", [](TWorld*) { return dispatched().receiverGone; }).never();
+    b.readOnly("MessagesWithoutReceiver", [](TWorld*) { return dispatched().noReceiver; }).never();
+    b.readOnly("MessagesFailed", [](TWorld*) { return dispatched().failed; }).never();
+    b.readOnly("MessageFailures", [](TWorld*) { return FailuresText(); }).never();
+    // A command: writing true clears the counts and the failures, writing false does nothing.
+    b.writeOnly("ClearMessageCounts", [](TWorld*, bool v) {
+        if (v) dispatched() = DispatchRecord();
+    }).never();
 }
 
 TWorld::TWorld()
@@ -163,17 +257,29 @@
     if (msg.message != WM_KAVRAMESSAGE || msg.wParam != KAVRAMESSAGE_WPARAM) return;
     TKavraMessage* message = msg.lParam;
     if (!message) return;
+    // Noted for the record of failures before any handler runs: afterwards the message may have
+    // been taken over and the receiver freed, while a class description is never freed.
+    const int number = message->Message;
+    TElementClass receiverClass = nullptr;
     try {
         // Tested first, so that a message whose receiver has died is not mistaken for one
         // addressed to nobody and given to the main tool.
         if (message->ReceiverGone()) {
             // Its receiver was freed while it waited: nobody to hand it to.
+            CountOne(dispatched().receiverGone);
         } else if (TElement* receiver = message->Receiver()) {
+            receiverClass = &receiver->ClassType();
             receiver->HandleMessage(message, handled);
+            CountOne(dispatched().delivered);
         } else if (TTechnology* mainTool = Held<TTechnology>(m_mainTool)) {
             // Set before the call, so the handler sees the main tool itself as the receiver.
             message->SetReceiver(mainTool);
+            receiverClass = &mainTool->ClassType();
             mainTool->HandleMessage(message, handled);
+            CountOne(dispatched().delivered);
+        } else {
+            // It names nobody, and there is no main tool to take it.
+            CountOne(dispatched().noReceiver);
         }
         delete message;
         msg.lParam = nullptr;
@@ -184,6 +290,8 @@
         delete message;
         msg.lParam = nullptr;
         handled = true;
+        // Last, so that the message is freed before any text is made.
+        RecordFailure(number, receiverClass, CurrentExceptionText());
     }
 }
 
@@ -195,6 +303,8 @@
 void TWorld::Install()
 {
     g_world = this;
+    // The worlds share the record, so the one made current starts with an empty one.
+    dispatched() = DispatchRecord();
     SetApplicationMessageHook([this](TWinMsg& m, bool& h) { HandleWinMessage(m, h); });
     SetApplicationExceptionHandler([this](TElement* s, const std::exception& e) { HandleException(s, e); });
 }
